Before upload, the renderer asks `LookOfCentre` and `IsOpaque` what a picture's pixels allow it to skip. Both walk the pixels one texel at a time, each with its own loop and its own alpha test. A centre of a single colour still has the alpha of all its texels tested, although one texel already answers that. On a large picture this is avoidable work just before it is first drawn.

Please rework the two scans so that they share one definition of the texels they examine and of opacity, and do less work per texel. The answers must stay exactly the same for any picture.

`LookOfCentre` answers two questions about the texels from `x0` up to `x1` in the rows from `y0` up to `y1`: whether they are all equal, and whether they all have alpha 255. It answers both in one nested loop. For a texel it runs `std::equal` over four bytes against `first`, then tests `px[3]`. `IsOpaque` asks the second question again for the whole picture, with a flat loop over `p.rgba` that starts at index 3 and advances by 4.

The renderer calls both functions on the same picture, so a picture without a border has nearly the same bytes read twice. I cannot merge the two calls from here, because they are separate functions with separate results and their signatures have to stay. What I can change is the cost of one scan, and the fact that the opacity rule and the texel addressing are written out twice.

The main waste in `LookOfCentre` is that the two questions are treated as independent. If the texels are all equal, they share one alpha, so `first[3]` settles opacity. The present loop does not use this and tests `px[3]` all the way through a solid centre. A solid centre is also the case where the loop can never stop early on `solid`, so it is the slowest one for that question.

Equality does not need to go texel by texel either. If the first row equals itself shifted by one texel, all texels in that row are equal. After that, a later row only has to match the first row byte for byte. Both checks are `std::equal` over long byte ranges, which a standard library can carry out as a plain memory comparison. The shifted ranges overlap, but that is harmless because they are only read. With a row one texel wide the shifted range is empty and the check passes, which is right for a single texel.

To share the addressing I want a small region type in the unnamed namespace, holding the first texel, the stride of the picture's rows, the bytes of a row inside the region, and the number of rows. `LookOfCentre` builds it from its four bounds, and `IsOpaque` builds it from the full size. I compute a row's address from its index instead of advancing a pointer after each row, because that keeps the stride arithmetic in one place.

For opacity I combine the alphas of a row with a bitwise and, and test the result once per row. The outcome is 255 exactly when all the alphas are 255. This gives up one thing: `IsOpaque` now returns at the first texel that is not opaque, whereas the new scan finishes that row first. The extra reading is at most one row, and in return the inner loop has no branch on the data. Rows after the first translucent one are still skipped.

Take a 1920 by 1080 picture without a border, filled with {200, 30, 30, 255}. Its centre is the whole picture, 2,073,600 texels. Today `LookOfCentre` makes that many four-byte comparisons and as many alpha tests, then reports solid, that colour, and opaque. The new code makes 1080 row comparisons, reads one alpha and reports the same. If only the last texel has alpha 128, both versions report neither solid nor opaque, and `rgba` stays zero. This is the unfavourable case for the new code, since equality fails in the last row and the alpha scan then starts from the top. That is two passes over simple rows, which I accept. An ordinary mixed image usually fails the equality check near its start.

The guards keep their meaning. `IsOpaque` still has to return false when the pixels do not fit the size, so `Fits` is evaluated before a region is built. That order also matters because an empty `PictureData` has no first texel to point at. In `LookOfCentre` the bounds are computed as before, and the region is only built after them.

Since the results are meant to be identical, existing expectations for these functions should hold unchanged. Tests worth having would place a single differing texel in the first row, in the last row and at the right edge of the centre, and would check that a differing texel outside the centre does not count. A translucent but uniform centre should come back solid and not opaque, and a mixed centre with alpha 255 throughout should come back opaque and not solid. Those two cases cover both ways in which the new code decides opacity.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/math.h"
 
@@ -39,10 +40,47 @@
 
 namespace {
 
+// A rectangle of a picture's texels, at least one texel in size.
+struct TexelRegion {
+    const std::uint8_t* first;  ///< the top left texel
+    std::size_t stride;         ///< bytes from one row of the picture to the next
+    std::size_t rowBytes;       ///< bytes of one row inside the region
+    int rows;
+
+    const std::uint8_t* Row(int y) const { return first + static_cast<std::size_t>(y) * stride; }
+};
+
 bool Fits(const PictureData& p) {
     return p.width > 0 && p.height > 0 &&
            p.rgba.size() ==
                static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4;
+}
+
+// The texels from x0 up to x1 in the rows from y0 up to y1; the pixels must fit the size.
+TexelRegion RegionOf(const PictureData& p, int x0, int y0, int x1, int y1) {
+    const std::size_t stride = static_cast<std::size_t>(p.width) * 4;
+    const std::size_t start =
+        static_cast<std::size_t>(y0) * stride + static_cast<std::size_t>(x0) * 4;
+    return {&p.rgba[start], stride, static_cast<std::size_t>(x1 - x0) * 4, y1 - y0};
+}
+
+bool AllEqual(const TexelRegion& r) {
+    // A row that equals itself shifted by one texel holds one colour; the others must match it.
+    if (!std::equal(r.first + 4, r.first + r.rowBytes, r.first)) return false;
+    for (int y = 1; y < r.rows; ++y)
+        if (!std::equal(r.first, r.first + r.rowBytes, r.Row(y))) return false;
+    return true;
+}
+
+bool AllOpaque(const TexelRegion& r) {
+    for (int y = 0; y < r.rows; ++y) {
+        const std::uint8_t* row = r.Row(y);
+        // The alphas of a row and to 255 only when each of them is 255.
+        unsigned alpha = 255;
+        for (std::size_t i = 3; i < r.rowBytes; i += 4) alpha &= row[i];
+        if (alpha != 255) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,26 +97,16 @@
     const int x1 = std::min(p.width, p.width - border + kMargin);
     const int y0 = std::max(0, border - kMargin);
     const int y1 = std::min(p.height, p.height - border + kMargin);
-    const std::uint8_t* first = &p.rgba[(static_cast<std::size_t>(y0) * p.width + x0) * 4];
-    bool solid = true, opaque = true;
-    for (int y = y0; y < y1 && (solid || opaque); ++y) {
-        const std::uint8_t* px = &p.rgba[(static_cast<std::size_t>(y) * p.width + x0) * 4];
-        for (int x = x0; x < x1; ++x, px += 4) {
-            solid = solid && std::equal(px, px + 4, first);
-            opaque = opaque && px[3] == 255;
-        }
-    }
-    look.solid = solid;
-    if (solid) look.rgba = {first[0], first[1], first[2], first[3]};
-    look.opaque = opaque;
+    const TexelRegion centre = RegionOf(p, x0, y0, x1, y1);
+    look.solid = AllEqual(centre);
+    if (look.solid) std::copy_n(centre.first, 4, look.rgba.begin());
+    // Equal texels share one alpha, so only a mixed centre needs the scan for it.
+    look.opaque = look.solid ? centre.first[3] == 255 : AllOpaque(centre);
     return look;
 }
 
 bool IsOpaque(const PictureData& p) {
-    if (!Fits(p)) return false;
-    for (std::size_t i = 3; i < p.rgba.size(); i += 4)
-        if (p.rgba[i] != 255) return false;
-    return true;
+    return Fits(p) && AllOpaque(RegionOf(p, 0, 0, p.width, p.height));
 }
 
 }  // namespace stuntway::sdl_gl
